The pointer tests fetch the same parts of the window again and again: the picture label, the open page, the read-out label and the magnifier are looked up by object name or widget type inside the checks. In overThePages the expected read-out is also spelled out twice, once per coordinate. This hides what a check compares, and a renamed widget means changes in several tests.

Make these tests say what they look at without the lookup details, and state the read-out arithmetic once. Every existing case, event and expected value must stay as it is.

These tests ask simple questions: what does the read-out say, where is the magnifier centred, and does the window consume this event. The code that answers them is mostly widget lookup. In noPictureYet, both checks of the read-out go through w.child<QLabel>("positionLabel").text(), and both mouse events go to w.child<QLabel>("label_showImg"). The reader has to get past the object names before seeing that one event sent to the picture is followed by one read-out.

The same lookups recur in notConnected and consumed, which also reach the open page through w.child<QTabWidget>("tabWidget_tipMsg").currentWidget(). The magnifier has no object name in these lookups. It is found by type with findChild<MagnifierWidget *>(), and this happens in readOut, zoomKeepsThePlace and overThePages, each time only to call magnifiedCentre(). In readOut the pointer even gets its own variable above the condition that decides whether it is used at all.

I put four small functions in an unnamed namespace above the test class: pictureIn, pageIn, readOutIn and magnifiedIn. Each takes a const CameraWindow & and returns what the tests want to talk about. PickingWindow derives publicly from CameraWindow, so the same functions serve the tests that use the recorded stars and those that use a bare window. The child template is a const member and window is a public member, so a const reference is sufficient.

The obvious alternative is to add members to CameraWindow, or to move the image and position references of PickingWindow down into it. That would change a header that other tests probably include, for a need that I can only establish here. PickingWindow also already has position, and the tests that have it keep using w.position.text(). File-local functions give the same readability with a much smaller reach.

pictureIn returns QWidget & and not QLabel &, because the tests only send events to the picture or pass it to eventFilter. This also simplifies consumed. There, the choice between page and picture currently needs a static_cast<QWidget &>(image) and two named locals. With both functions returning QWidget &, the choice becomes onPage ? pageIn(w) : pictureIn(w), and the locals image and page are no longer needed. In notConnected I keep a local called image, since two events in a row go to it.

One effect of this in consumed is that the picture is looked up after the optional connection instead of before it. The lookup only searches the window's children and has no side effect. It also runs only when the row is about the picture, and likewise the page is looked up only for the page rows. The widget handed to eventFilter is the same as today as long as connecting does not replace the label, and PickingWindow already relies on that, because it binds its image reference before it calls connectCamera().

The second duplication is the expected text in overThePages. The expression QString::number(double(float(...) / factor), 'f', 1) is written once for x and once for y, and the comment about single precision has to cover both. I move it into expectedReadOut(view, zoom), where a lambda formats one coordinate and is applied to both. The float conversion of the zoom and the division in float must stay exactly as they are, because the test deliberately follows the precision that it expects of the window.

Take a view point of (481, 400) at zoom 0.75 as an example. The present lines divide 481 and 400 by 0.75F and format each quotient with one decimal, so text is "641.3,533.3". In expectedReadOut, factor is the same 0.75F, the lambda receives 481 and then 400, and the two results are joined with the same comma, so the string is again "641.3,533.3". At zoom 1.0 the same point gives "481.0,400.0" both ways.

For the lookups, take the first event in noPictureYet, a move at (11, 12). Today it is sent to the label found as label_showImg, and the text of positionLabel is compared with "11.0,12.0". With the new functions, the event goes to pictureIn(w), which is that label, and readOutIn(w) returns that text. The double click at (21, 22) works the same way with "21.0,22.0". The check of the second critical message between them is untouched, and so is the order of events and checks.

I keep the literal expectations in noPictureYet and do not replace them with expectedReadOut. A hand-written value checks the window independently, whereas a computed one only checks it against a formula. The computed form belongs in overThePages, because its view point depends on tabs.pos(), which no literal can know in advance. That test also goes on using its tabs variable, since it needs the position of the tab widget itself and not only the open page.

readOut needs some care, because its magnifier check is conditional. The comparison applies only when the view point lies at least 100 pixels inside the picture's edges. I leave that condition and its comment alone and only replace the pointer variable with a call inside the guarded QCOMPARE. The points outside the picture therefore still skip the comparison. A missing magnifier is still dereferenced without a check, exactly as now; I do not want to mix a new failure mode into a simplification.

No new case is needed, because the existing rows already exercise all five functions. What has to hold is that every row still compares the same values: the consumed rows for picture and page, both read-outs without a picture, and the magnifier's centre after a drag, after a zoom and over a page. The only visible difference is in the output of a failing check, where QCOMPARE prints its argument expressions. It would then name readOutIn(w) or magnifiedIn(w) in place of the lookup chain, which is easier to read.

@@ -8,6 +8,46 @@
 
 // This is needed so that QEvent::Type can be a test column and be fetched.
 Q_DECLARE_METATYPE(QEvent::Type)
+
+namespace
+{
+
+/// The widget that shows the camera's picture.
+QWidget &pictureIn(const CameraWindow &w)
+{
+    return w.child<QLabel>("label_showImg");
+}
+
+/// The page that is open in the tab widget.
+QWidget &pageIn(const CameraWindow &w)
+{
+    return *w.child<QTabWidget>("tabWidget_tipMsg").currentWidget();
+}
+
+/// What is shown about the place under the mouse; empty if nothing is.
+QString readOutIn(const CameraWindow &w)
+{
+    return w.child<QLabel>("positionLabel").text();
+}
+
+/// The point that the magnifier is centred on, view pixels.
+QPoint magnifiedIn(const CameraWindow &w)
+{
+    return w.window->findChild<MagnifierWidget *>()->magnifiedCentre();
+}
+
+/// The read-out for a view point. Divides in single precision and rounds to one decimal, as the
+/// window is expected to do.
+QString expectedReadOut(QPoint view, double zoom)
+{
+    const float factor = float(zoom);
+    const auto shown = [factor](int pixel) {
+        return QString::number(double(float(pixel) / factor), 'f', 1);
+    };
+    return shown(view.x()) + ',' + shown(view.y());
+}
+
+} // namespace
 
 class PointerTest : public QObject
 {
@@ -65,10 +105,9 @@
     QCOMPARE(w.position.text(), text);
     // A drag is never a pick, so the window stays in step 1.
     QCOMPARE(w.window->step(), 1);
-    auto *const magnifier = w.window->findChild<MagnifierWidget *>();
     // The magnifier is compared only at least 100 pixels inside the picture's edges.
     if (w.image.rect().adjusted(100, 100, -100, -100).contains(view))
-        QCOMPARE(magnifier->magnifiedCentre(), view);
+        QCOMPARE(magnifiedIn(w), view);
     QCOMPARE(log.texts(QtCriticalMsg), QStringList());
 }
 
@@ -151,7 +190,7 @@
     // After the zoom, the frame point in the middle may move by at most 6 pixels. The magnifier,
     // in frame units, may stray at most 4 pixels from the mouse's point.
     QVERIFY2((place(to) - before).manhattanLength() <= 6, "another place is in the middle");
-    const QPoint magnified = w.window->findChild<MagnifierWidget *>()->magnifiedCentre();
+    const QPoint magnified = magnifiedIn(w);
     QVERIFY((QPointF(magnified) / to - QPointF(star) / from).manhattanLength() <= 4);
 }
 
@@ -181,14 +220,9 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, page.mapTo(w.window.get(), to));
     // The tab widget's place counts, not the page's place in it and not the scrolling.
     const QPoint view = tabs.pos() + to;
-    // The expected text divides in single precision and rounds to one decimal, as the window is
-    // expected to do.
-    const float factor = float(zoom);
-    const QString text = QString::number(double(float(view.x()) / factor), 'f', 1) + ',' +
-                         QString::number(double(float(view.y()) / factor), 'f', 1);
-    QCOMPARE(w.position.text(), text);
+    QCOMPARE(w.position.text(), expectedReadOut(view, zoom));
     // The magnifier centres on the same point as the read-out, before dividing by the zoom.
-    QCOMPARE(w.window->findChild<MagnifierWidget *>()->magnifiedCentre(), view);
+    QCOMPARE(magnifiedIn(w), view);
 }
 
 void PointerTest::notConnected()
@@ -196,14 +230,14 @@
     // Without a camera, moves, double clicks and moves over a page show nothing, open no box and
     // write no log line.
     const CameraWindow w;
-    auto &image = w.child<QLabel>("label_showImg");
+    QWidget &image = pictureIn(w);
     const BoxWatcher boxes;
     const LogRecorder log;
     sendMouse(image, QEvent::MouseMove, {10, 10});
     sendMouse(image, QEvent::MouseButtonDblClick, {10, 10});
-    sendMouse(*w.child<QTabWidget>("tabWidget_tipMsg").currentWidget(), QEvent::MouseMove, {5, 5});
+    sendMouse(pageIn(w), QEvent::MouseMove, {5, 5});
     QTest::qWait(30);
-    QCOMPARE(w.child<QLabel>("positionLabel").text(), QString());
+    QCOMPARE(readOutIn(w), QString());
     QCOMPARE(boxes.boxes(), QList<Box>());
     QCOMPARE(log.texts(QtDebugMsg) + log.texts(QtCriticalMsg), QStringList());
 }
@@ -215,15 +249,15 @@
     w.enterStep(3);
     const BoxWatcher boxes;
     const LogRecorder log;
-    sendMouse(w.child<QLabel>("label_showImg"), QEvent::MouseMove, {11, 12});
+    sendMouse(pictureIn(w), QEvent::MouseMove, {11, 12});
     // The move logs this message once. The double click logs it again as the second critical line.
     // Both still update the read-out.
     const QString message = "no pixmap has been set in the Label_showImg";
     QCOMPARE(log.texts(QtCriticalMsg), QStringList(message));
-    QCOMPARE(w.child<QLabel>("positionLabel").text(), QStringLiteral("11.0,12.0"));
-    sendMouse(w.child<QLabel>("label_showImg"), QEvent::MouseButtonDblClick, {21, 22});
+    QCOMPARE(readOutIn(w), QStringLiteral("11.0,12.0"));
+    sendMouse(pictureIn(w), QEvent::MouseButtonDblClick, {21, 22});
     QCOMPARE(log.texts(QtCriticalMsg).value(1), message);
-    QCOMPARE(w.child<QLabel>("positionLabel").text(), QStringLiteral("21.0,22.0"));
+    QCOMPARE(readOutIn(w), QStringLiteral("21.0,22.0"));
     // Without a picture a double click finds no star, so the no-star box appears and the step
     // stays 3.
     QCOMPARE(boxes.boxes(), QList<Box>{noStarBox});
@@ -271,7 +305,6 @@
     QFETCH(QEvent::Type, type);
     QFETCH(bool, expected);
     const CameraWindow w;
-    auto &image = w.child<QLabel>("label_showImg");
     if (connected) {
         // The frame is shown before connecting, and the first frame must arrive before the filter
         // is tried.
@@ -279,15 +312,14 @@
         w.connectCamera();
         QVERIFY(w.waitForNewFrame());
     }
-    QWidget &page = *w.child<QTabWidget>("tabWidget_tipMsg").currentWidget();
-    QWidget &watched = onPage ? page : static_cast<QWidget &>(image);
+    QWidget &watched = onPage ? pageIn(w) : pictureIn(w);
     const BoxWatcher boxes;
     // A mouse event of every type: only the mouse's own types may be handled as one.
     QMouseEvent event(type, QPointF(300, 400), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The filter is called directly. Its result says whether the event is consumed.
     QCOMPARE(w.window->eventFilter(&watched, &event), expected);
     // The read-out is set exactly when the event is consumed.
-    QCOMPARE(w.child<QLabel>("positionLabel").text().isEmpty(), !expected);
+    QCOMPARE(readOutIn(w).isEmpty(), !expected);
     QCOMPARE(boxes.boxes(), QList<Box>());
     // Even a consumed double click on the picture opens no box and leaves the window in step 1.
     QCOMPARE(w.window->step(), 1);
